The process tree walk in `read_process_tree_activity` treats the root separately from the processes below it. The root's activity and children are read ahead of the loop, and the loop repeats both reads for each descendant. Child lists pass through an optional vector that is then copied into the pending one, and the `/proc/<pid>` prefix is spelled out in two places. Please simplify this so that the steps of a visit are written once and stay consistent when someone changes them. Results must stay the same, including when the answer is null and how many processes are visited.

`read_process_tree_activity` adds up processor ticks and the runnable flag over a process and everything below it. Today it does this in two stages. Ahead of the loop it calls `read_process_activity(root)` and `read_children(root)`, and returns null if either fails. The `while` loop then pops a pid, calls the same two functions, adds the ticks and the flag to `total`, and pushes the children. A visit is the same work in both stages; only the reaction to a failure differs.

That split has side effects on the code around it. `seen` has to start at 1, because the root was already visited outside the loop. `total` and `pending` are both optionals, although after the two early returns they always hold a value, so the loop is full of `->` on things that cannot be empty. Anyone who adds another figure to a visit has to check that both stages handle it.

The child list takes a detour as well. `read_children` fills a local vector, wraps it in an optional and returns it, and the loop then inserts its contents at the end of `pending`. The only information the caller needs besides the pids is whether the list could be read. A function that appends straight to the caller's vector and returns a bool says the same thing with less handling, so I turn it into `append_children(pid, children)`. It still returns early when the first thread's list is unreadable, before anything is appended, and its comment states that.

With that in place, the walk can start from `pending{root}` and have a single loop body. Each round pops a pid, reads its activity into `own`, and appends its children if that read succeeded. The round for the root is recognised by `seen == 0`; if either read failed there, the function returns null. In later rounds a failed `own` is skipped, and a failed child list simply leaves `pending` without additions.

I test `seen == 0` rather than `pid == root`. The two should agree in practice, but the counter describes exactly what matters, namely the first visit, and it does not depend on a pid never turning up again while the tree changes during the walk. Another option is to keep the root ahead of the loop and share only the adding step through a small helper. That would leave the two reads duplicated and `seen` starting at 1, so it solves the smaller half of the problem.

The limit needs care, because moving the root inside the loop shifts the counter. Now `seen` starts at 1 and the loop runs while it is below `PROCESS_TREE_MAX_PROCESSES`, so the root plus at most `PROCESS_TREE_MAX_PROCESSES - 1` descendants are visited. Starting at 0 with the same comparison gives `PROCESS_TREE_MAX_PROCESSES` rounds, the first of which is the root. The number of processes visited is therefore identical. The order is identical too, since children still go to the end of `pending` and the next pid is still taken from the back.

Take a sleeping server with pid 4100 and 120 ticks, whose one child, 4101, has 900 ticks and is runnable. The present code sets `total` to 120 ticks, gets a `pending` of 4101, and the loop brings the sum to 1020 with `runnable` true. The new code starts with an empty `total` and a `pending` of 4100; the first round gives 120 ticks and pushes 4101, and the second gives 1020 and true. If 4100 is gone, the present code returns null at its first check, and the new code returns null in the first round, because `own` is empty.

If 4101 ends between being listed and being read, both versions skip it and return 120 ticks, plus whatever its siblings add. If its stat can be read but its child list cannot, both still count its own 900 ticks. These cases are the easiest to break when merging the stages, so the null return has to stay tied to the first round alone.

The remaining repetition is the `"/proc/" + std::to_string(pid)` prefix, used once for the stat file and once for the task directory. A short `process_directory(pid)` gives both the same base. In `append_children` the pid as text is still needed on its own, because the first thread's directory carries that name, so `first` stays as it is.

Callers should notice nothing. The signature is unchanged, and `SttServerActivityWatch` relies on null to treat an unreadable tree as working, which still holds. A test should pin down null for a root that has ended, and a sum that includes a child's ticks and runnable state. The visit limit is harder to exercise with real processes, so I rely on the counting argument above for it.

@@ -22,6 +22,11 @@
 constexpr size_t PROC_FILE_MAX_BYTES = 64 * 1024;
 // More processes below a server than it ever starts: the walk stops there.
 constexpr size_t PROCESS_TREE_MAX_PROCESSES = 256;
+
+// Where the system keeps its files about `pid`.
+std::string process_directory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
 
 std::optional<std::string> read_proc_file(const std::string& path) {
     common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -66,8 +71,7 @@
 // ends it) start with the state; utime, stime, cutime and cstime are the
 // 12th to 15th of them.
 std::optional<ProcessTreeActivity> read_process_activity(pid_t pid) {
-    const std::optional<std::string> stat =
-        read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<std::string> stat = read_proc_file(process_directory(pid) + "/stat");
     if (!stat) return std::nullopt;
     const size_t name_end = stat->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
@@ -84,13 +88,14 @@
     return activity;
 }
 
-// The children of every thread of `pid`; null when the list of its first
-// thread cannot be read (the system keeps no such lists, or `pid` is gone).
-std::optional<std::vector<pid_t>> read_children(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// Appends the children of every thread of `pid` to `children`; false, with
+// nothing appended, when the list of its first thread cannot be read (the
+// system keeps no such lists, or `pid` is gone).
+bool append_children(pid_t pid, std::vector<pid_t>& children) {
+    const std::string tasks = process_directory(pid) + "/task";
     const std::string first = std::to_string(pid);
     std::optional<std::string> lists = read_proc_file(tasks + "/" + first + "/children");
-    if (!lists) return std::nullopt;
+    if (!lists) return false;
     // Other threads may have started children too; a thread that ended
     // meanwhile has none to list.
     std::error_code error;
@@ -100,35 +105,31 @@
         if (std::optional<std::string> more = read_proc_file(task->path().string() + "/children"))
             lists->append(" ").append(*more);
     }
-    std::vector<pid_t> children;
     for (std::string_view word : split_on_spaces(*lists)) {
         if (std::optional<pid_t> child = parse_number<pid_t>(word); child && *child > 0)
             children.push_back(*child);
     }
-    return children;
+    return true;
 }
 
 }  // namespace
 
 std::optional<ProcessTreeActivity> read_process_tree_activity(pid_t root) {
-    std::optional<ProcessTreeActivity> total = read_process_activity(root);
-    if (!total) return std::nullopt;
-    std::optional<std::vector<pid_t>> pending = read_children(root);
-    if (!pending) return std::nullopt;
-    size_t seen = 1;
-    while (!pending->empty() && seen < PROCESS_TREE_MAX_PROCESSES) {
-        const pid_t pid = pending->back();
-        pending->pop_back();
-        ++seen;
+    ProcessTreeActivity total;
+    std::vector<pid_t> pending{root};
+    for (size_t seen = 0; !pending.empty() && seen < PROCESS_TREE_MAX_PROCESSES; ++seen) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        const std::optional<ProcessTreeActivity> own = read_process_activity(pid);
+        const bool children_listed = own && append_children(pid, pending);
+        // The first one is the root: without it or its children there is no
+        // tree to tell about.
+        if (seen == 0 && !children_listed) return std::nullopt;
         // A process that ended since its parent listed it adds nothing; its
         // time moves to its parent's reaped children's time.
-        const std::optional<ProcessTreeActivity> own = read_process_activity(pid);
         if (!own) continue;
-        total->processor_ticks += own->processor_ticks;
-        total->runnable = total->runnable || own->runnable;
-        if (std::optional<std::vector<pid_t>> children = read_children(pid)) {
-            pending->insert(pending->end(), children->begin(), children->end());
-        }
+        total.processor_ticks += own->processor_ticks;
+        total.runnable = total.runnable || own->runnable;
     }
     return total;
 }
